When the sample card or print picture tests fail, their messages say too little. A card the reader complains about is named without the picture or value at fault. The gallery checks fail without the number of categories or upright cards found, and a short category is named without its count. A wrong pixel in a rendered picture gives only the file name, although several pixels are checked together. Each of these failures should say what was found and what was expected, so that it can be understood without a debugger. What passes today must still pass.

The weakness is in the text of the failures, not in what the tests check. The sample card test passes only the card's name to QVERIFY2 when CardReader::read reports something, and the picture test passes only the file name when a pixel is wrong. The gallery totals use plain QVERIFY, which prints the condition as source text but not the values in it. So upright >= 4 fails with exactly those words, and whether the gallery has three upright cards or none stays unknown.

The reader already delivers what is missing. CardReader::read returns a vector of Problem, and each Problem has a kind and a reference: the picture as the card names it, or the section and key of a length that is out of range. The present line calls empty() on that vector and throws the rest away. Keeping the vector in a local, reports, is enough to put its contents in the message, with the same source, card and view passed to the same call.

I turn the reports into text in a small helper, reportLines, beside isRed. It writes one line per report: the card's name, what kind of report it is, and the reference. Suppose a card in a folder t, called a.pnk, names a logo x\y.png that is gone. Today the message is t/a.pnk. With the helper it is "t/a.pnk: logo picture not shown: x\y.png". A card with two reports gets two lines, so both can be mended in one go.

Problem also has a fault, which separates a missing picture from one that is too large or a dead link. I leave it out and word the two picture kinds as "not shown", which is true for all three faults. Naming the picture is what sends a maintainer to the right file, and the reason is quickly found there. For OutOfRange the fault means nothing anyway, so printing it would need an exception.

For the gallery totals the message needs the number found beside the minimum. For the category count I also list the category names, because with seven categories the next question is which one has gone missing, and the map's keys answer it. A category with two cards gives only its folder name today; it will give the name followed by "2 two-sided cards, at least 3 expected". The bounds 8, 3 and 4 stay as they are, and so does the order of the checks. The map still holds only categories with a two-sided card, so the existing comment about that remains true.

The pixel checks are the hardest to read when they fail. The first one joins four isRed calls with &&, and the message is the file name, so nothing says which of the four went wrong. Splitting them into four QVERIFY2 lines would name the pixel, but the test would stop at the first wrong one. For a tiling error the pattern across the columns is what tells the cause, so I want every wrong column in a single message.

That leads to a second helper, wrongColumns, which takes a label, the image, the columns that should be red and the columns that should be blue. It asks isRed about each column and collects a line for every one that disagrees, with the colour found there. An empty result means that all columns are right, and the test verifies just that. Since isRed still decides, each image passes or fails exactly as it does under the joined conditions. "Blue" still means no more than "not red", so the helper's comment should say so.

Take print.png drawn at 4.8 twips a pixel as if its resolution were ignored. Its red half would then be 2250 twips, or 468.75 pixels, so columns 140 and 310 are red as wanted, but 160 and 460 are red too. Today the message is print.png. With the helper it has two lines, saying that pixel 160 and pixel 460 should be blue but are #ff0000. Red at both points straight at a tile drawn too large. If the tile is right, all four columns match and the text is empty.

Each file is drawn at two scales, so the label has to carry the scale as well. Column 13 belongs to the thumbnail at 48 twips a pixel and column 140 to the page at 4.8, but a reader of the message should not have to know that. The unmarked pictures get the same treatment, with 460 red and 480 and 930 blue on the page, and column 45 red at 48 twips a pixel. That last check has no blue column, so it passes an empty list.

One comment becomes false: the one saying that a report fails the test with the card's name has to mention what was reported too. The message arguments are now built on passing runs as well, because QVERIFY2 evaluates its description either way, but they are a few short strings next to rendering whole pages. I see no need for a separate test of the two helpers: they sit inside the checks that use them, and a wrongly expected column would make those checks fail at once.

@@ -38,6 +38,42 @@
 
 // Samples row 10 only; a red channel above 200 tells the red half (255) from the blue half (0).
 bool isRed(const QImage &image, int x) { return image.pixelColor(x, 10).red() > 200; }
+
+// Names each column of row 10 that is not as listed, one per line, with the colour found there;
+// empty when all are right. A blue column is one that isRed denies.
+QString wrongColumns(const QString &what, const QImage &image, const QList<int> &red, const QList<int> &blue)
+{
+    QStringList wrong;
+    const auto expect = [&](const QList<int> &columns, bool wantRed) {
+        for (const int x : columns) {
+            if (isRed(image, x) == wantRed) continue;
+            wrong << QStringLiteral("%1: pixel %2 should be %3 but is %4")
+                         .arg(what, QString::number(x), wantRed ? QStringLiteral("red") : QStringLiteral("blue"),
+                              image.pixelColor(x, 10).name());
+        }
+    };
+    expect(red, true);
+    expect(blue, false);
+    return wrong.join(u'\n');
+}
+
+// What the card reader reports about a card, one line each: the card, the kind of report, and the
+// picture or the key of the length it is about.
+QString reportLines(const QString &name, const std::vector<CardReader::Problem> &reports)
+{
+    using Kind = CardReader::Problem::Kind;
+    QStringList lines;
+    for (const CardReader::Problem &report : reports) {
+        QString what;
+        switch (report.kind) {
+        case Kind::MissingBackground: what = QStringLiteral("background picture not shown"); break;
+        case Kind::MissingLogo: what = QStringLiteral("logo picture not shown"); break;
+        case Kind::OutOfRange: what = QStringLiteral("length out of range"); break;
+        }
+        lines << QStringLiteral("%1: %2: %3").arg(name, what, report.reference);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -68,8 +104,9 @@
             PageView view;
             const IniFile ini = IniStore::load(file.filePath());
             // Each card starts from the default card, and reading must report nothing; any report
-            // fails the test with the card's name.
-            QVERIFY2(CardReader::read(ini, PagePictures::sourceFor(folder), card, view).empty(), qPrintable(name));
+            // fails the test with the card's name and what was reported.
+            const auto reports = CardReader::read(ini, PagePictures::sourceFor(folder), card, view);
+            QVERIFY2(reports.empty(), qPrintable(reportLines(name, reports)));
             problems << DesignCheck::check(name, card, view);
             // One-sided cards are still checked, but only two-sided cards count toward the gallery
             // totals.
@@ -80,11 +117,17 @@
         // All messages from all cards are joined one per line, so a single failure lists every
         // broken rule at once.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        QVERIFY(twoSidedByCategory.size() >= 8);
+        const QString categories =
+            QStringLiteral("%1 categories with two-sided cards, at least 8 expected: %2")
+                .arg(QString::number(twoSidedByCategory.size()), twoSidedByCategory.keys().join(QStringLiteral(", ")));
+        QVERIFY2(twoSidedByCategory.size() >= 8, qPrintable(categories));
         // Only categories holding a two-sided card have an entry, so a category with none is not
         // held to the minimum of 3.
-        for (auto [category, count] : twoSidedByCategory.asKeyValueRange()) QVERIFY2(count >= 3, qPrintable(category));
-        QVERIFY(upright >= 4);
+        for (auto [category, count] : twoSidedByCategory.asKeyValueRange())
+            QVERIFY2(count >= 3, qPrintable(QStringLiteral("%1: %2 two-sided cards, at least 3 expected")
+                                                .arg(category, QString::number(count))));
+        QVERIFY2(upright >= 4,
+                 qPrintable(QStringLiteral("%1 upright two-sided cards, at least 4 expected").arg(upright)));
     }
 
     // A card that breaks each rule is named with the text that breaks it.
@@ -174,21 +217,29 @@
             // 300 ppi at 300 dpi is 300 pixels an inch: red covers pixels 0 to 149, then the tile
             // repeats, so 310 is red and 460 is blue.
             const QImage page = rendered(file, 4.8, false);
-            QVERIFY2(isRed(page, 140) && !isRed(page, 160) && isRed(page, 310) && !isRed(page, 460), qPrintable(file));
+            const QString wrongOnPage =
+                wrongColumns(file + QStringLiteral(" at 4.8 twips a pixel"), page, {140, 310}, {160, 460});
+            QVERIFY2(wrongOnPage.isEmpty(), qPrintable(wrongOnPage));
             // 48 twips a pixel is 30 pixels an inch: the tile is 30 pixels, red 0 to 14, so 13
             // red, 17 blue, 32 red again.
             const QImage thumbnail = rendered(file, 48, true);
-            QVERIFY2(isRed(thumbnail, 13) && !isRed(thumbnail, 17) && isRed(thumbnail, 32), qPrintable(file));
+            const QString wrongOnThumbnail =
+                wrongColumns(file + QStringLiteral(" at 48 twips a pixel"), thumbnail, {13, 32}, {17});
+            QVERIFY2(wrongOnThumbnail.isEmpty(), qPrintable(wrongOnThumbnail));
         }
         for (const QString &file : {QStringLiteral("plain.png"), QStringLiteral("low.png"), QStringLiteral("high.png"),
                                     QStringLiteral("word.png")}) {
             // Unmarked, each picture pixel is a 15-twip screen pixel: the red half is 2250 twips,
             // 468.75 print pixels, and the tile 937.5.
             const QImage page = rendered(file, 4.8, false);
-            QVERIFY2(isRed(page, 460) && !isRed(page, 480) && !isRed(page, 930), qPrintable(file));
+            const QString wrongOnPage =
+                wrongColumns(file + QStringLiteral(" at 4.8 twips a pixel"), page, {460}, {480, 930});
+            QVERIFY2(wrongOnPage.isEmpty(), qPrintable(wrongOnPage));
             // At 48 twips a pixel the red half reaches 2250 / 48, about 46.9 pixels, so pixel 45
             // is still red.
-            QVERIFY2(isRed(rendered(file, 48, true), 45), qPrintable(file));
+            const QString wrongOnThumbnail =
+                wrongColumns(file + QStringLiteral(" at 48 twips a pixel"), rendered(file, 48, true), {45}, {});
+            QVERIFY2(wrongOnThumbnail.isEmpty(), qPrintable(wrongOnThumbnail));
         }
         // Applied as a logo at its natural size, a picture of 300 ppi gets a box of an inch.
         CardSession session;
